The static text tests leave documented behaviour unchecked. No wrapping case breaks at a line feed without a carriage return before it, and none uses a negative width. The hot key test has no marked digit and no marked character outside ASCII letters and digits. The parameter text is checked only through GetText after SetData with an aligned record and string literals. Please cover those gaps, and also strings that change after SetData, unaligned records, SetText, and what the screen shows when the record changes while the dialog runs. A regression there would pass unnoticed today. Keep the present checks.

The wrapping table covers "first\rsecond" and "first\r\nsecond", but it has no row where a line feed stands without a carriage return directly before it. static_text.h documents both characters as line breaks, and it says that a line feed belongs to a carriage return only when it comes right after it. A WrapStaticText that treated the line feed merely as an optional tail of a carriage return would satisfy both of those rows. That is the first gap I want to close.

Three rows pin this down. "first\nsecond" at width 20 must give "first|second|". "first\n\rsecond" must give "first||second|", because in this order the two characters are two breaks with an empty line between them. "a\r\n\r\nb" at width 5 must give "a||b|", the same result as the existing row "a\r\rb", because each pair counts as one break.

The end of the text needs the same care. The present row "last break\r" expects "last break|", so a final carriage return adds no empty line. I add the same text with "\r\n" and expect the same result. I also add it with "\r\r", where the first break ends the words and the second ends an empty line, so the result is "last break||". Together these rows separate dropping one final break from trimming all of them.

There are two smaller additions to the table. The existing row with width 0 gives no lines, and the header promises this for any width below 1, so a row with width -1 belongs beside it. For centring, "\x03one\ntwo\n\x03three" must give "^one|two|^three|". It shows that a line feed ends the centred line, that the next line starts plain, and that the centring byte is recognised again after a line feed.

The hot key test checks upper and lower case letters, a text without a mark and an unfinished mark. The documented rule also accepts ASCII digits and gives 0 for any other marked character. "Drive ~2~" must therefore give '2', and "~?~ Help" must give 0. I also mark the byte 0x81, which is a letter in code page 437 but not in ASCII. That is the kind of value where a signed char or a locale-dependent classification can go wrong, so it deserves a check of its own.

The parameter text test builds a fixture, a dialog and the view by hand before it reaches its first expectation. Two of the additions need the same set-up and a third needs it with a script, so copying it would bury the interesting lines. I put it into a small struct, ParamDialog, which takes the format and the parameter count. Its members are declared so that the dialog is destroyed before the fixture, which is the order the local variables have now. The existing test moves onto it and keeps both its GetText expectations and its DataSize check.

I make the dialog in ParamDialog 7 rows high instead of the present 4. The existing drawing test already runs a 24 by 7 dialog on a screen of the same size, so that size is known to work modally. A window has a minimum size, and I would rather not let a drawn check depend on whether 4 rows are enough. The view itself keeps its rectangle, 22 columns by 2 rows.

SetData promises two things about memory: the record need not be aligned, and its strings need not outlive the call. The present test passes an aligned array and a string literal, so it would still pass if the view kept the pointer and formatted later. The new test copies the record to one byte past an aligned address, passes that address, and afterwards overwrites the first character of the string. With the format "%d days, %s", the number -3 and the string "overdue", GetText must still give "-3 days, overdue". An implementation that formats lazily would give "-3 days, Xverdue".

SetText is documented to show its argument as it is. The telling input is one that looks like a format, so I use "100%% of %s" and expect exactly that text back, with both percent signs. Then I call SetData with the number 4 on the format "%d files" and expect "4 files". This confirms that the format survives SetText and that a new record takes effect again.

Checks through GetText alone cannot show that Draw uses the built text and not the raw format. The last test therefore runs the dialog and keeps the two rows of the view. With "Paris" and 75 the first row is "Paris has 75% done" followed by 4 blanks, and the second row is blank. During the run the script calls SetData with "The main office" and 100. "The main office has" takes 19 cells, and adding " 100%" would need 24, so at 22 columns the line breaks there and "100% done" moves to the second row.

The change during the run has to reach the screen before the second picture is taken. DialogFixture offers At for running code at a point of the script, and Tick for an empty event after which the screen is shown again, so I use them in that order before the second SnapRows. Esc is queued last and ends the modal loop, as in the existing drawing test. I compare only rows 1 and 2, because the frame is already checked by the full picture there.

I leave storing and loading out of this, because it concerns the stream format and would need its own set-up. The expectations here come from what static_text.h documents and from results the table already states. I avoid cases the documentation leaves open, such as a centring byte in the middle of a line. The only other adjustments are the opening comment, which must now mention ParamDialog and more than one drawing test, and the include for memcpy.

@@ -1,13 +1,14 @@
 /*
  * Checks static text in three steps: wrapping as a plain function, drawing inside a dialog, and
  * text built from a data record. Joined flattens the wrapped lines into one string, so a table row
- * can state a whole result. The drawing test runs a modal dialog and compares a picture of the
- * screen.
+ * can state a whole result. ParamDialog holds one parameter text in a dialog, ready for a record.
+ * The drawing tests run a modal dialog and compare what the screen shows.
  */
 #include "tv/static_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "tv/dialog.h"
@@ -21,6 +22,19 @@
   return out;
 }
 
+// A dialog as large as its screen with one parameter text, 22 columns by 2 rows, at its top.
+struct ParamDialog {
+  ParamDialog(std::string_view format, int param_count)
+      : f(24, 7),
+        dialog(std::make_unique<TDialog>(TRect(0, 0, 24, 7), "")),
+        text(dialog->Insert(
+            std::make_unique<TParamText>(TRect(1, 1, 23, 3), format, param_count))) {}
+
+  DialogFixture f;  // first, so that it outlives the dialog
+  std::unique_ptr<TDialog> dialog;
+  TParamText* text;
+};
+
 TEST(StaticTextTest, WrapsAtBlanksAndLineBreaks) {
   struct Case {
     std::string_view text;
@@ -33,6 +47,7 @@
   const Case cases[] = {
       {"", 10, ""},
       {"abc", 0, ""},
+      {"abc", -1, ""},
       {"short", 10, "short|"},
       {"exactly ten", 11, "exactly ten|"},
       {"one two three", 7, "one two|three|"},
@@ -40,14 +55,21 @@
       {"abcdefghijkl", 5, "abcde|fghij|kl|"},
       {"first\rsecond", 20, "first|second|"},
       {"first\r\nsecond", 20, "first|second|"},
+      // A line feed joins a carriage return right before it; in any other place it is a break.
+      {"first\nsecond", 20, "first|second|"},
+      {"first\n\rsecond", 20, "first||second|"},
       {"a\r\rb", 5, "a||b|"},
+      {"a\r\n\r\nb", 5, "a||b|"},
       {"last break\r", 20, "last break|"},
+      {"last break\r\n", 20, "last break|"},
+      {"last break\r\r", 20, "last break||"},
       {"\x03"
        "centred\rplain",
        20, "^centred|plain|"},
       {"\x03"
        "wraps all over",
        6, "^wraps|^all|^over|"},
+      {"\x03one\ntwo\n\x03three", 20, "^one|two|^three|"},
       {"  leading kept", 20, "  leading kept|"},
   };
   for (const Case& c : cases) {
@@ -61,6 +83,10 @@
   EXPECT_EQ(HotKeyChar("Print Order ~f~orm"), 'F');
   EXPECT_EQ(HotKeyChar("Cancel"), 0);
   EXPECT_EQ(HotKeyChar("bad~"), 0);
+  EXPECT_EQ(HotKeyChar("Drive ~2~"), '2');
+  // Only ASCII letters and digits count; 0x81 is a letter in code page 437 alone.
+  EXPECT_EQ(HotKeyChar("~?~ Help"), 0);
+  EXPECT_EQ(HotKeyChar("~\x81~bung"), 0);
 }
 
 TEST(StaticTextTest, DrawsLinesCentredAndPlainInTheDialogColour) {
@@ -90,20 +116,67 @@
 }
 
 TEST(StaticTextTest, ParamTextFormatsItsRecord) {
-  DialogFixture f(24, 4);
-  auto held_d = std::make_unique<TDialog>(TRect(0, 0, 24, 4), "");
-  TDialog& d = *held_d;
   // The 2 counts the values the format takes from the record; %% takes none.
-  auto* p = d.Insert(std::make_unique<TParamText>(TRect(1, 1, 23, 3), "%s has %d%% done", 2));
-  ASSERT_EQ(p->DataSize(), 2 * sizeof(TParamValue));
+  ParamDialog box("%s has %d%% done", 2);
+  ASSERT_EQ(box.text->DataSize(), 2 * sizeof(TParamValue));
   TParamValue rec[2];
   rec[0].text = "Smith";
   rec[1].number = 75;
-  d.SetData(rec);
-  EXPECT_EQ(p->GetText(), "Smith has 75% done");
+  box.dialog->SetData(rec);
+  EXPECT_EQ(box.text->GetText(), "Smith has 75% done");
   rec[0].text = nullptr;
-  p->SetData(rec);
-  EXPECT_EQ(p->GetText(), " has 75% done");
+  box.text->SetData(rec);
+  EXPECT_EQ(box.text->GetText(), " has 75% done");
+}
+
+TEST(StaticTextTest, ParamTextTakesAnUnalignedRecordAndCopiesItsStrings) {
+  ParamDialog box("%d days, %s", 2);
+  char word[] = "overdue";
+  TParamValue rec[2];
+  rec[0].number = -3;
+  rec[1].text = word;
+  alignas(TParamValue) unsigned char raw[sizeof rec + 1];
+  std::memcpy(raw + 1, rec, sizeof rec);
+  box.text->SetData(raw + 1);
+  word[0] = 'X';
+  EXPECT_EQ(box.text->GetText(), "-3 days, overdue");
+}
+
+TEST(StaticTextTest, SetTextIsNotReadAsAFormat) {
+  ParamDialog box("%d files", 1);
+  box.text->SetText("100%% of %s");
+  EXPECT_EQ(box.text->GetText(), "100%% of %s");
+  // The format is still there for the next record.
+  TParamValue rec;
+  rec.number = 4;
+  box.text->SetData(&rec);
+  EXPECT_EQ(box.text->GetText(), "4 files");
+}
+
+TEST(StaticTextTest, DrawsTheParamTextAnewWhenItsRecordChanges) {
+  ParamDialog box("%s has %d%% done", 2);
+  TParamValue rec[2];
+  rec[0].text = "Paris";
+  rec[1].number = 75;
+  box.text->SetData(rec);
+  std::string before, after;
+  box.f.SnapRows(before, 1, 2);
+  box.f.At([&] {
+    rec[0].text = "The main office";
+    rec[1].number = 100;
+    box.text->SetData(rec);
+  });
+  box.f.Tick();
+  box.f.SnapRows(after, 1, 2);
+  box.f.terminal.PushKey(kbEsc);
+  Desktop->ExecView(box.dialog);
+  EXPECT_EQ(before,
+            "║Paris has 75% done    ║\n"
+            "║                      ║\n");
+  // "100%" would end in column 24 of 22, so the longer text wraps before it.
+  EXPECT_EQ(after,
+            "║The main office has   ║\n"
+            "║100% done             ║\n");
 }
 
 }  // namespace
